When a test loses journal lines and its record is not saved either, the status line gives the record's failure in the system's full wording, even where the row has no room for it. The journal's own reason already falls back to shorter words. The record's failure should do the same when it is one of those known system errors, so that the operator can read why nothing was saved.

When a journal is incomplete, record_tail says what became of the record. For a saved record it respects `room` by dropping the word "record" when the longer form does not fit. For an unsaved record it ignores `room` and always returns "; NOT SAVED: " followed by the whole of kept.failure. The journal's own reason is treated better, because reason_within tries the system's text, then shorter words, then the errno symbol. The two losses probably often share a cause such as a full disk, so the line can run out of space just when both matter.

Take a lead of "Journal incomplete: trials 3,5,9-12,19-30,41-44 lost", which is 52 characters, and a failure of "Permission denied". The row holds 76 characters, so 24 remain, and that is presumably the `room` record_tail receives. Today the tail is "; NOT SAVED: Permission denied", which is 30 characters, so the line comes to 82. With the new code the tail becomes "; NOT SAVED: no access", which is 22 characters, and the line comes to 74. With the shorter lead "Journal incomplete: trials 19-30 lost", which is 37 characters, 39 remain, so the full wording fits and stays as it is.

kShortReasons already holds the words I need, so I move the list of alternatives out of reason_within into a helper that both callers use. The difficulty is that KeptTest carries the record's failure as text, without an errno. Adding a field would reach into other files. However, kept.failure is set from record_write_failure, which gives the strerror text for a failed write, so comparing the text with strerror of each table entry recovers the error. I prefer that to matching literal messages, because the comparison follows whatever wording the C library uses. Cutting the text with dots would be simpler, but it could remove the very words that name the cause.

A failure that matches no entry in kShortReasons, such as a refusal because a file of that name exists, gets error 0 and has only its own text, so it reads as it does now, even when it is too long. For a known error where even the symbol does not fit, I return the symbol anyway: the line is still too long, but by less, and NOT SAVED keeps its reason. A shorter tail can also leave space for the journal's reason in parentheses, so the same words may then appear twice. That is acceptable, since they describe two separate losses. reason_within keeps its order of alternatives and its size check, so its results do not change.

A test should build the failure with strerror(EACCES) and use the 52-character lead above, expecting the line to end in "; NOT SAVED: no access" and to fit the row. A longer list of lost trials that leaves 19 to 21 characters should give "; NOT SAVED: EACCES". Two further cases should show the full wording kept: one where it fits, and one where the failure is not a known system error.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shorter words for the reasons a journal line is lost, for a status row that has no
-// room for the system's text.
+// Shorter words for the reasons a journal line is lost or a record is not written, for a
+// status row that has no room for the system's text.
 struct ShortReason {
   int error;
   const char* words;
@@ -29,13 +29,27 @@
     {EACCES, "no access", "EACCES"},
 }};
 
+// The ways to say a reason, in the order to try them: its text, then the shorter words
+// and the symbol of its errno, where kShortReasons knows it.
+std::vector<std::string> ways_to_say(const std::string& text, int error) {
+  std::vector<std::string> ways = {text};
+  for (const ShortReason& r : kShortReasons)
+    if (r.error == error) ways.insert(ways.end(), {r.words, r.symbol});
+  return ways;
+}
+
+// The errno in kShortReasons whose system text `text` is; 0 for any other text. A test
+// keeps its record's failure as text alone (record_write_failure).
+int error_of_text(const std::string& text) {
+  for (const ShortReason& r : kShortReasons)
+    if (text == std::strerror(r.error)) return r.error;
+  return 0;
+}
+
 // The reason in parentheses in at most `room` characters: the system's text, else
 // shorter words, else its symbol; nothing when none fits.
 std::string reason_within(const JournalLoss& loss, std::size_t room) {
-  std::vector<std::string> ways = {loss.why};
-  for (const ShortReason& r : kShortReasons)
-    if (r.error == loss.error) ways.insert(ways.end(), {r.words, r.symbol});
-  for (const std::string& way : ways)
+  for (const std::string& way : ways_to_say(loss.why, loss.error))
     if (!way.empty() && way.size() + 3 <= room) return " (" + way + ")";
   return {};
 }
@@ -51,13 +65,20 @@
 }
 
 // Where the test's record went, behind the loss: "; record RECORDS\12130001.OP4", or
-// without the word where that does not fit.
+// without the word where that does not fit. A record not written gives its failure, in
+// shorter words where the system's text does not fit; the last way when none does.
 std::string record_tail(const KeptTest& kept, std::size_t room) {
   if (!kept.record_path.empty()) {
     const std::string tail = "; record " + kept.record_path;
     return tail.size() <= room ? tail : "; " + kept.record_path;
   }
-  if (!kept.failure.empty()) return "; NOT SAVED: " + kept.failure;
+  if (!kept.failure.empty()) {
+    const std::string lead = "; NOT SAVED: ";
+    const std::vector<std::string> ways = ways_to_say(kept.failure, error_of_text(kept.failure));
+    for (const std::string& way : ways)
+      if (lead.size() + way.size() <= room) return lead + way;
+    return lead + ways.back();
+  }
   return "; no values kept";
 }
 
